The raw inflate tests can pass on wrong output, and one of them can hang. The edge-case table compares the result code and the number of bytes, so a read that returns the right count of wrong bytes goes unnoticed. The same holds when the input budget runs out and when a stream ends before its size. Writes past the given length go undetected, and a decoder that stops giving bytes midway leaves the small-piece reading looping forever. These tests should compare the bytes produced, catch overruns, and fail instead of hanging.

The edge-case table describes the expected production of each stream as a number, `total`, and the test compares that number and the result code. The helper behind it, `InflateFile`, already collects the bytes in `outcome.output`, but the table test never looks at them. A decoder that gets the counts right and the contents wrong therefore passes all thirteen cases.

The case "many outputs from few inputs" shows this well. The stream holds one hundred times "a" and is read with a first length of 16. If the decoder resumed a back-reference at the wrong place and gave some other character in a later read, the code would still be `kInflOk` and `outcome.total` would still be 100. The present check accepts that result. Once the case expects `std::string(100, 'a')`, the comparison fails and prints both strings. Resuming in the middle of a match is exactly what the small steps are there to exercise.

I replace the count in the table with the expected text instead of adding a second column next to it. The count follows from the text, so the check on `outcome.total` stays and compares against `c.output.size()`. Two columns would have to agree by hand, and one row could then contradict itself. The member becomes a `std::string` so that the runs of fifty and one hundred characters can be written as a length and a character, not as long literals that nobody counts. The cases that produce nothing get an empty string.

The expected texts follow from the streams. The two stored blocks carry "hello" and "world" as plain bytes, so the case with size 5 must give "hello". The "hello world" stream cut at size 5 gives "hello" as well. The case of the incomplete stored stream keeps an empty expectation, because its count is 0 today. The bytes beyond the reported length must not be checked there: the decoder has probably put the first block into the buffer before it finds that the budget does not reach the second one.

The second weakness is in the buffer of `InflateFile`. It is one byte longer than the read asks for, but nothing examines that extra byte. A read that writes one byte too many lands in valid memory, so even an address sanitizer has nothing to report. I fill the buffer with a known value, `kGuardByte`, and check after the read that the last element still holds it. The value 0xa5 lies outside ASCII, so none of the short texts in the table can produce it by accident.

The helper also trusts `sizes.length` after the read. If a faulty read reported more than `requested` plus one, the `append` that follows would read outside the vector, and the test itself would misbehave instead of reporting the fault. There is also an unsigned wrap. For the case with size 0 and first length 5, a decoder that ignored the size could fill the buffer and return `kInflMoreOutput` with 5 bytes. The next request for everything still due would then be 0 minus 5 in `std::uint32_t`, which is 4294967291 bytes.

I handle both with one comparison before the total grows. The reported length may exceed neither `requested` nor the number of bytes still due, and a violation records a failure with all three numbers and leaves the loop. Since `outcome.total` then never passes `uncompressedSize`, the subtraction cannot wrap. It also bounds the loop, because each further round needs a full, non-empty read. The contract of `RawInflateRead` says that output never exceeds the size given at the first read, so a correct decoder is not affected. With size 10 and a step of 7, for example, a read may ask for more than is due, but it may not report more.

The loop that reads the big stream in pieces of 1000 bytes has a different problem. It continues as long as the code is `kInflMoreOutput`. According to the contract, a stream that ended early answers further reads with that same code and length 0. If a regression made the decoder believe that the stream ended after 300000 bytes, the loop would read nothing forever, and the test run would hang without a message. A read that gives nothing while claiming that output is due now fails the test at once.

I make that an assertion and not a plain `break` at length 0. A data error may also come with length 0, and leaving early in that case would skip the check that the budget is fixed once reading has started. The assertion ends the test only in the faulty situation, so the budget check still runs after each acceptable read, including the last one.

In the same loop I compare each piece with `expected` at the offset reached so far, before it is appended. This matters for the half budget, where the only final statement is that the code is `kInflDataError`. The bytes given before the budget ran out should still be the beginning of the content. Comparing the collected output from the start in each round would work too, but it would go over the same bytes hundreds of times. `std::string::compare` clamps its range at the end of the string, so a piece that runs past the content compares unequal and fails. The single call of `InflateFile` with half the budget gets the same prefix comparison on its collected output.

The last place is the stream that ends before its size in the handle test. It reads into `buffer`, which still holds "hello" from the earlier handle, so a text comparison there would succeed even if the read wrote nothing. I give this read its own zeroed array, `early`, with the guard value at index 10, right after the ten bytes that the read may use. Then the five bytes must be "hello" and the guard must survive.

All of these expectations restate the documented contract or the content of the streams, so they should hold for the decoder as it stands. What remains to confirm is a run of the whole test with the sanitizers on. The comparisons cost little: the big content is 600000 bytes, and the loop goes over each part of it at most once per budget.

@@ -19,7 +19,7 @@
   std::uint32_t uncompressedSize;
   std::uint32_t firstLength;  // length of the first read, the input budget
   int code;                   // result of the last read
-  std::uint32_t total;        // bytes produced by all reads
+  std::string output;         // what all reads produce together
 };
 
 // Raw deflate streams: "hello" (fixed codes), "hello world", 50 and 100 times "a", and two
@@ -31,20 +31,24 @@
 constexpr const char* kTwoStored = "000500faff68656c6c6f010500faff776f726c64";
 
 const InflateCase kCases[] = {
-    {"size 0 reads nothing", kHello, 0, 5, zip::kInflOk, 0},
-    {"length 0 at the first read", kHello, 5, 0, zip::kInflMoreOutput, 0},
-    {"empty file", "", 5, 5, zip::kInflReadFailed, 0},
-    {"stream shorter than the size", kHello, 10, 100, zip::kInflMoreOutput, 5},
-    {"stream shorter than the size, in pieces", kFiftyA, 60, 20, zip::kInflMoreOutput, 50},
-    {"stream producing more is cut", kHelloWorld, 5, 100, zip::kInflOk, 5},
-    {"stream longer than the budget, complete within it", kTwoStored, 5, 10, zip::kInflOk, 5},
-    {"stream longer than the budget, incomplete", kTwoStored, 10, 10, zip::kInflDataError, 0},
-    {"stream shorter than the budget", kHello, 5, 16384 * 2, zip::kInflOk, 5},
-    {"many outputs from few inputs", kHundredA, 100, 16, zip::kInflOk, 100},
-    {"truncated stream, file ends", "cb48cd", 5, 100, zip::kInflReadFailed, 0},
-    {"invalid block type", "07", 5, 5, zip::kInflDataError, 0},
-    {"bad stored length check", "000500000068656c6c6f", 5, 10, zip::kInflDataError, 0},
+    {"size 0 reads nothing", kHello, 0, 5, zip::kInflOk, ""},
+    {"length 0 at the first read", kHello, 5, 0, zip::kInflMoreOutput, ""},
+    {"empty file", "", 5, 5, zip::kInflReadFailed, ""},
+    {"stream shorter than the size", kHello, 10, 100, zip::kInflMoreOutput, "hello"},
+    {"stream shorter than the size, in pieces", kFiftyA, 60, 20, zip::kInflMoreOutput,
+     std::string(50, 'a')},
+    {"stream producing more is cut", kHelloWorld, 5, 100, zip::kInflOk, "hello"},
+    {"stream longer than the budget, complete within it", kTwoStored, 5, 10, zip::kInflOk, "hello"},
+    {"stream longer than the budget, incomplete", kTwoStored, 10, 10, zip::kInflDataError, ""},
+    {"stream shorter than the budget", kHello, 5, 16384 * 2, zip::kInflOk, "hello"},
+    {"many outputs from few inputs", kHundredA, 100, 16, zip::kInflOk, std::string(100, 'a')},
+    {"truncated stream, file ends", "cb48cd", 5, 100, zip::kInflReadFailed, ""},
+    {"invalid block type", "07", 5, 5, zip::kInflDataError, ""},
+    {"bad stored length check", "000500000068656c6c6f", 5, 10, zip::kInflDataError, ""},
 };
+
+// Stands right after the bytes a read may write; no stream of the tests produces it.
+constexpr std::uint8_t kGuardByte = 0xa5;
 
 void WriteHex(const std::filesystem::path& path, std::string_view hex) {
   std::string bytes;
@@ -70,9 +74,17 @@
   InflateSizes sizes{firstLength, uncompressedSize};
   std::uint32_t requested = firstLength;
   for (;;) {
-    std::vector<std::uint8_t> buffer(requested + 1u);
+    const std::uint32_t due = uncompressedSize - outcome.total;
+    std::vector<std::uint8_t> buffer(requested + 1u, kGuardByte);
     sizes.length = requested;
     outcome.code = zip::RawInflateRead(handle.get(), sizes, buffer.data());
+    EXPECT_EQ(buffer[requested], kGuardByte) << "the read wrote past its length";
+    // Neither the buffer nor the next request can be trusted after such a length.
+    if (sizes.length > requested || sizes.length > due) {
+      ADD_FAILURE() << "a read of " << requested << " bytes with " << due << " due reports "
+                    << sizes.length;
+      break;
+    }
     outcome.total += sizes.length;
     outcome.output.append(reinterpret_cast<const char*>(buffer.data()), sizes.length);
     // A read that leaves its buffer short ended with the stream.
@@ -93,7 +105,8 @@
       const Outcome outcome =
           InflateFile(folder / "stream.bin", c.uncompressedSize, c.firstLength, step);
       EXPECT_EQ(outcome.code, c.code);
-      EXPECT_EQ(outcome.total, c.total);
+      EXPECT_EQ(outcome.total, c.output.size());
+      EXPECT_EQ(outcome.output, c.output);
     }
   }
 }
@@ -115,19 +128,31 @@
     EXPECT_EQ(outcome.code, zip::kInflOk);
     EXPECT_TRUE(outcome.output == expected) << "step " << step;
   }
-  EXPECT_EQ(InflateFile(path, size, budget / 2, 0).code, zip::kInflDataError);
+  const Outcome starved = InflateFile(path, size, budget / 2, 0);
+  EXPECT_EQ(starved.code, zip::kInflDataError);
+  EXPECT_EQ(expected.compare(0, starved.output.size(), starved.output), 0)
+      << "the bytes given before the budget ran out are the beginning of the content";
 
   for (const std::uint32_t presetBudget : {budget, budget / 2}) {
     RawInflateHandlePtr handle;
     ASSERT_EQ(zip::RawInflateOpen(path, handle), zip::kInflOk);
     ASSERT_EQ(zip::RawInflateSetInputBudget(handle.get(), presetBudget), zip::kInflOk);
     std::string output;
-    std::vector<std::uint8_t> piece(1000);  // far smaller than the compressed stream
+    constexpr std::uint32_t kPieceSize = 1000;  // far smaller than the compressed stream
+    std::vector<std::uint8_t> piece(kPieceSize + 1u, kGuardByte);
     int code = zip::kInflMoreOutput;
     while (code == zip::kInflMoreOutput) {
-      InflateSizes sizes{static_cast<std::uint32_t>(piece.size()), size};
+      InflateSizes sizes{kPieceSize, size};
       code = zip::RawInflateRead(handle.get(), sizes, piece.data());
-      output.append(reinterpret_cast<const char*>(piece.data()), sizes.length);
+      ASSERT_EQ(piece[kPieceSize], kGuardByte) << "the read wrote past its length";
+      ASSERT_LE(sizes.length, kPieceSize);
+      // Nothing more can come after such a read: without this the loop would not end.
+      ASSERT_FALSE(code == zip::kInflMoreOutput && sizes.length == 0)
+          << "no more bytes after " << output.size();
+      const auto* bytes = reinterpret_cast<const char*>(piece.data());
+      ASSERT_EQ(expected.compare(output.size(), sizes.length, bytes, sizes.length), 0)
+          << "wrong bytes after " << output.size();
+      output.append(bytes, sizes.length);
       EXPECT_EQ(zip::RawInflateSetInputBudget(handle.get(), budget), zip::kInflNotOpen)
           << "the budget is fixed once reading started";
     }
@@ -165,8 +190,12 @@
   // A stream that ends before the size gives nothing more on later reads.
   ASSERT_EQ(zip::RawInflateOpen(path, handle), zip::kInflOk);
   sizes = {10, 10};
-  ASSERT_EQ(zip::RawInflateRead(handle.get(), sizes, buffer), zip::kInflMoreOutput);
+  std::uint8_t early[11] = {};  // its own array: buffer still holds "hello" from above
+  early[10] = kGuardByte;
+  ASSERT_EQ(zip::RawInflateRead(handle.get(), sizes, early), zip::kInflMoreOutput);
   EXPECT_EQ(sizes.length, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(early), 5), "hello");
+  EXPECT_EQ(early[10], kGuardByte) << "the read wrote past its length";
   for (int again = 0; again < 2; ++again) {
     sizes.length = 5;
     EXPECT_EQ(zip::RawInflateRead(handle.get(), sizes, buffer), zip::kInflMoreOutput);
